The probe can time how long a report takes to appear and where the event loop pauses, but its script can only click report nodes. It says nothing about moving through a large result afterwards, which is what users do next. Let a script move the pivot grid by a number of pages, down or up with "scroll:<pages>" and right or left with "pan:<pages>", where a negative number means up or left. Report how many pages were turned, plus the typical and longest time for one page. The script must carry on after such an action, and a page count that is not usable should be reported.

The script in TESSALINE_PROBE_SCRIPT is a list of actions, and act() understands one of them: text starting with "click:" goes to click(). Anything else is written as an action line and then ignored. A script entry such as "scroll:10" therefore leaves "action <ms> scroll:10" in the output and moves nothing.

It also stalls the run. In seePaint() the next step is scheduled after a new result has been painted. Moving the grid paints the viewport but produces no new result, so m_resultShown stays false and seePaint() returns before it reaches the scheduling code. Adding a branch to act() is not enough, because the script would stop at the first scroll and the program would never be closed.

I therefore give the scheduling its own function, proceed(), with the same body: the next action after 1500 ms, or the memory line and the close after m_linger. seePaint() calls it after a result, and a finished scroll calls it too. Both ways of completing an action then share one rule, and the delays stay as they are.

For the movement I use the scroll bars of the view that grid() returns. scroll() picks the vertical bar for "scroll:" and the horizontal bar for "pan:", and triggerAction() with SliderPageStepAdd or SliderPageStepSub does what a click in the bar's trough does. The bar's own page step decides how far a page goes, so the probe needs no idea of row heights or column widths. A pivot result can be wide as well as long, which is why I want both directions.

Synthetic wheel or key events would be closer to click(), which sends mouse events. But a wheel step depends on desktop settings, and a key press moves the current cell and depends on focus. For a measurement I prefer the variant with fewer outside influences.

Each page is timed from just before the bar moves until viewport()->repaint() returns. An ordinary update() would only queue the painting, and the event filter sees a paint event before the view handles it, so neither gives me the end of the work. repaint() paints at once, which puts the cells' painting inside the measured span. The headers are separate widgets, so their painting probably falls outside it, and the comment in the file says that the time is for the cells.

The pages must not all be turned in one loop. That would block the event loop for the whole scroll, and beat() would report one huge pause made by the probe itself. A repeating timer, m_turn, turns one page every 30 ms, roughly the rate of a held key. The loop then runs between pages, and a single slow page still shows up as a pause line when its gap exceeds m_minGap.

That timer also tells me whether a scroll is under way. A result can arrive while pages are turning, and the repaint() inside turnPage() may be the very paint that shows it. seePaint() should still write its painted line, but it must not schedule a step of its own, because the end of the scroll will do that. Checking m_turn.isActive() covers this, including on the last page, since the timer is stopped only in endScroll().

A scroll can reach the edge before its count is used up. If the bar's value is unchanged after triggerAction(), turnPage() ends the scroll without recording a time, so the report counts only pages that really moved. Take "scroll:10" on a bar that starts at 0, with a maximum of 100 and a page step of 40. The value goes to 40, 80 and 100, the fourth turn changes nothing, and the line reports 3 pages. Today the same entry gives the action line alone.

If those three pages take 4.0, 12.0 and 6.0 ms, endScroll() sorts them and writes 6.0 as the median and 12.0 as the longest. The median is the element at size() / 2, so an even number of pages gives the upper of the two middle values. That is precise enough here, and it keeps one slow first page from distorting the typical figure as a mean would. I write one decimal because a good page may take only a few milliseconds and whole numbers would hide most differences.

A scroll that cannot move at all, for instance because the whole result fits in the window, reports 0 pages with 0.0 for both times. The same happens if the view or its bar has gone away, because turnPage() checks both before using them. In each case the script still goes on.

For the count, toInt() returns 0 for text that is not a number, so "scroll:abc", "scroll:" and "scroll:0" all take the same path. They produce an "action <ms> bad-count <text>" line, in the form already used for no-node, and then proceed() is called. A typo in one entry then costs that measurement but not the rest of the run.

One existing property remains: two results painted within the 1500 ms delay each schedule a step, because proceed() keeps the separate single shots. If that makes one scroll start during another, m_turn is restarted rather than doubled, so the later scroll takes over and there is one report. The new report is a new kind of line, so a script that reads the output has to accept "scrolled", but only when its own actions ask for it.

A check should run a script that mixes a click, a scroll past the end and a pan, and confirm that each action follows the one before and that the program closes. It should also pin the page count at the edge, a negative count from the top giving 0 pages, and "scroll:abc" giving bad-count followed by the next action. The times themselves vary from machine to machine, so a test can only require that the longest is not below the median.

@@ -4,9 +4,14 @@
 // - A 1 ms timer on the window's thread: every gap between two of its turns longer than
 //   TESSALINE_PROBE_MIN_GAP ms (default 20) is a pause of the event loop.
 // - The first paint of the pivot grid with a result, and every later result painted.
-// - A script of user actions (TESSALINE_PROBE_SCRIPT), each run a while after the result
-//   before it was painted: "click:<node text>" clicks that node of the report tree.
-//   The program is closed TESSALINE_PROBE_LINGER ms (default 3000) after the last result.
+// - A script of user actions (TESSALINE_PROBE_SCRIPT), separated by semicolons, each run a
+//   while after the result before it was painted or the scroll before it ended:
+//     click:<node text>   clicks that node of the report tree
+//     scroll:<pages>      turns that many pages of the pivot grid down, or up if negative
+//     pan:<pages>         the same to the right, or to the left if negative
+//   A scroll ends early at the edge of the grid.
+//   The program is closed TESSALINE_PROBE_LINGER ms (default 3000) after the last result
+//   or scroll.
 //
 // Writes its findings to TESSALINE_PROBE_OUT (else stderr) as they come, one line each,
 // times in ms from the moment the QApplication was made (the program may end without
@@ -14,6 +19,10 @@
 //   shown <ms>                the pivot grid first painted, with or without a result
 //   painted <ms> <rows>       a result of <rows> rows painted in the pivot grid
 //   action <ms> <text>        an action of the script
+//   action <ms> bad-count <text>  a scroll or pan whose number of pages is none, or 0
+//   scrolled <ms> <pages> <median ms> <longest ms>
+//                             a scroll or pan ended: the pages really turned, and the time
+//                             to move to one page and paint its cells
 //   pause <start ms> <length ms>
 //   memory <peak MB> <held MB>  the process's peak and resident memory as the program closes
 
@@ -24,8 +33,10 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -50,6 +61,9 @@
         connect(&m_beat, &QTimer::timeout, this, [this] { beat(); });
         m_lastBeat = 0;
         m_beat.start();
+        // A page at a time, about as fast as a held key, so that the event loop runs between.
+        m_turn.setInterval(30);
+        connect(&m_turn, &QTimer::timeout, this, [this] { turnPage(); });
         qApp->installEventFilter(this);
     }
 
@@ -115,7 +129,14 @@
             return;
         m_resultShown = false;
         write(QStringLiteral("painted %1 %2").arg(now()).arg(view->model()->rowCount()));
-        // The next action a while after each result, then the end.
+        // A scroll under way goes on with the script itself when it ends.
+        if (!m_turn.isActive())
+            proceed();
+    }
+
+    // The next action of the script after a while, or the end after the last one.
+    void proceed()
+    {
         if (m_next < m_script.size())
             QTimer::singleShot(1500, this, [this] { act(m_script[m_next++]); });
         else
@@ -149,6 +170,10 @@
         write(QStringLiteral("action %1 %2").arg(now()).arg(action));
         if (action.startsWith(QLatin1String("click:")))
             click(action.mid(6));
+        else if (action.startsWith(QLatin1String("scroll:")))
+            scroll(Qt::Vertical, action.mid(7));
+        else if (action.startsWith(QLatin1String("pan:")))
+            scroll(Qt::Horizontal, action.mid(4));
     }
 
     void click(const QString& nodeText)
@@ -173,6 +198,67 @@
         write(QStringLiteral("action %1 no-node %2").arg(now()).arg(nodeText));
     }
 
+    // Starts turning pages of the pivot grid; turnPage() does the rest.
+    void scroll(Qt::Orientation orientation, const QString& pages)
+    {
+        const int count = pages.toInt(); // 0 too if it is no number
+        if (count == 0) {
+            write(QStringLiteral("action %1 bad-count %2").arg(now()).arg(pages));
+            proceed();
+            return;
+        }
+        m_bar = nullptr;
+        if (QAbstractItemView* view = grid())
+            m_bar = orientation == Qt::Vertical ? view->verticalScrollBar() : view->horizontalScrollBar();
+        m_pagesLeft = qAbs(count);
+        m_backward = count < 0;
+        m_pageTimes.clear();
+        m_turn.start();
+    }
+
+    // One page, as a click beside the slider of the scroll bar turns it, painted at once
+    // so that the time taken holds the painting too.
+    void turnPage()
+    {
+        QAbstractItemView* view = grid();
+        if (!view || !m_bar) {
+            endScroll();
+            return;
+        }
+        const int before = m_bar->value();
+        QElapsedTimer page;
+        page.start();
+        m_bar->triggerAction(m_backward ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+        if (m_bar->value() == before) {
+            // The edge of the grid: no page was turned.
+            endScroll();
+            return;
+        }
+        view->viewport()->repaint();
+        m_pageTimes.append(page.nsecsElapsed() / 1e6);
+        if (--m_pagesLeft == 0)
+            endScroll();
+    }
+
+    void endScroll()
+    {
+        m_turn.stop();
+        double median = 0;
+        double longest = 0;
+        if (!m_pageTimes.isEmpty()) {
+            std::sort(m_pageTimes.begin(), m_pageTimes.end());
+            median = m_pageTimes.at(m_pageTimes.size() / 2);
+            longest = m_pageTimes.last();
+        }
+        write(QStringLiteral("scrolled %1 %2 %3 %4")
+                  .arg(now())
+                  .arg(m_pageTimes.size())
+                  .arg(median, 0, 'f', 1)
+                  .arg(longest, 0, 'f', 1));
+        // No result follows a scroll, so the script goes on from here.
+        proceed();
+    }
+
     QElapsedTimer m_clock;
     QTimer m_beat;
     qint64 m_lastBeat = 0;
@@ -184,6 +270,12 @@
     QPointer<QAbstractItemView> m_grid;
     bool m_resultShown = false;
     bool m_shown = false;
+    // The scroll under way: active while pages are still to be turned.
+    QTimer m_turn;
+    QPointer<QScrollBar> m_bar;
+    int m_pagesLeft = 0;
+    bool m_backward = false;
+    QList<double> m_pageTimes; // ms, one for each page turned
 };
 
 Probe* probe = nullptr;
